Adding or changing a session field in the state reader currently means touching several unrelated places: the field index, the list of names, the list of required flags, the choice of expected type and the code that stores the value. Nothing ties these together, and a forgotten step can silently put a value into the wrong member. Each session field should be described in one place, with its key, whether it is required and the member it fills, and the reader should follow that description. Parsed results, the order of missing-field checks and all error messages must stay as they are.

The reader keeps its knowledge of a session field in pieces. The SessionField enum gives the index, kSessionFieldNames gives the key at that index, and kSessionFieldRequired says whether the key may be absent. After that, current_want maps the index to a Want, and a family of assign functions maps it again to a member of Session. The comments ask a person to keep the names in the same order as the enum, because nothing else checks it.

The arrays are sized by kSessionFieldCount, so a new enumerator without a matching name compiles and leaves a null pointer in the name table. A new enumerator without a flag compiles too and quietly becomes optional. Two swapped names would compile as well, and they would exchange two fields without any warning.

The storing side is weaker still. assign_opt_text tests for kRcUrl and kCwd and sends everything else to transcript_uuid. assign_time does the same with kCreatedAt and last_activity. boolean writes straight to keepalive, and number_unsigned writes straight to last_pane_size, each relying on a comment that only one field has that type today. If somebody adds a second optional text field and forgets assign_opt_text, its value lands in transcript_uuid and no error appears.

So I want one table with a row per session field, holding the key, the required flag and a pointer to the Session member. The pointer is the important part, because its type already says what JSON value the field takes. A pointer to a std::string member means a text, a pointer to an optional string means a text or null, and so on. If the Want comes from that type, the expected type and the destination cannot disagree.

The members have six different types, so the row holds a std::variant of six pointer-to-member types. A small set of want_for overloads turns each pointer type into its Want, and want_of visits the variant. If someone adds an alternative to the variant and forgets the overload, the visit does not compile. That is the kind of reminder the present arrangement lacks.

I consider simply adding a Want column beside the existing arrays. It would shorten current_want, but the assign functions would still pick members by comparing indices, and that is where the silent mistake lives. A function pointer per row would also work, but twelve small setters are longer and harder to read than twelve member pointers.

Storing then becomes one template, assign, which takes the pending field's row, fetches the member pointer for exactly the type of the value, and writes through it. If the type were ever wrong, std::get would throw std::bad_variant_access instead of writing elsewhere. That should never happen, because the callers have just switched on a Want that comes from the same pointer type.

The mode field shows why the required flag stays separate from the type. It is a plain std::string, so null must remain an invalid value for it, yet its key may be absent, and then the default in Session applies. The row for mode therefore says not required and points at a plain string. Deriving the flag from whether the member is a std::optional would turn mode into a required field and reject records that load today.

Text lists need a little more thought. Today start_array creates an empty pre_spawn_jsonls in the session, and each item is pushed through session(), which searches down the stack because the list frame sits on top. That path names the member directly and would undo the point of the table. I let the list frame collect its own items instead, and end_array assigns the whole list once the frame is popped. At that moment the session frame is on top again and its field is still pending, since value_done clears the field only afterwards.

This keeps the three cases apart. For "pre_spawn_jsonls": [], the present code calls emplace and adds nothing, so the member is a present, empty list; the new code moves an empty vector into the optional, with the same result. For null, the present code resets the optional and the new code assigns an empty optional. An absent key leaves the Session default in both. With nothing else using session(), that helper can go, together with its internal failure message, which no input reaches because the wants that lead to it arise only inside a session.

To check the ordinary path I follow "cwd": "/srv". Today find_field returns 11, current_want returns Want::kOptText, and assign_opt_text reaches its kCwd branch. With the table, the key is row 11 again, its pointer type gives Want::kOptText, and assign writes to Session::cwd. For {"sessions":[{}]}, the loop over the rows meets tmux_name first, it is required and unseen, and the message still begins with "missing field `tmux_name`". The rows stay in declaration order, so a record with several gaps reports the same one as before.

The root object has only three fields, and their values go to quite different places: a list of sessions, an optional time and a map. Member pointers would bring little there, so its table holds just the key and the Want. An unknown key keeps index -1 in both kinds of object, and current_want has to test for that before indexing a table, so unknown values are still ignored. The seen bitset is sized from the session table and shared by root frames, so I add a static_assert that the root table is no longer than the session table.

The limits should be clear. A new session field of a type already in the variant needs one new row here. A field of a new type, such as an optional time in a session, also needs an alternative, an overload and probably some handling in the event functions, because the optional time is stored only in the root today. I leave that out, since no such field exists in Session.

parse_state keeps its signature, and its callers include the unit tests, a stress test and a fuzz target that parses saved text back, so the existing checks cover most of this rewrite. A test worth having gives every session field a distinct value and compares each member, because that catches a row pointing at the wrong member. Beside it, I would pin the empty, null and absent forms of pre_spawn_jsonls, an absent mode keeping "rc", a null mode being rejected, and a session with two required keys missing reporting the earlier one.

@@ -5,8 +5,10 @@
 #include <bitset>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,39 +131,72 @@
   return "a value";
 }
 
-// Field indices in declaration order; the order of "missing field" checks.
-enum SessionField {
-  kTmuxName,
-  kLabel,
-  kLabelSlug,
-  kCreatedAt,
-  kLastActivity,
-  kKeepalive,
-  kRcUrl,
-  kLastPaneSize,
-  kMode,
-  kTranscriptUuid,
-  kPreSpawnJsonls,
-  kCwd,
-  kSessionFieldCount,
-};
-// Matched exactly against object keys by find_field, so the order must stay the same as
-// SessionField.
-constexpr const char* kSessionFieldNames[kSessionFieldCount] = {
-    "tmux_name",     "label", "label_slug",     "created_at",
-    "last_activity", "keepalive", "rc_url",     "last_pane_size",
-    "mode",          "transcript_uuid", "pre_spawn_jsonls", "cwd"};
-// Parallel to kSessionFieldNames: an absent optional field (rc_url, mode, transcript_uuid,
-// pre_spawn_jsonls, cwd) keeps the Session default, and an absent required one fails at the
-// session's closing brace.
-constexpr bool kSessionFieldRequired[kSessionFieldCount] = {
-    true, true, true, true, true, true, false, true, false, false, false,
-    false};
-
-// None of these is checked as required, so a missing key leaves State's default in place.
-enum StateField { kSessions, kQxSquadDisabledAt, kThreadsCse, kStateFieldCount };
-constexpr const char* kStateFieldNames[kStateFieldCount] = {
-    "sessions", "qx_squad_disabled_at", "threads_cse"};
+using OptTextList = std::optional<std::vector<std::string>>;
+
+// The Session member a field fills. The pointer's type also decides which
+// JSON value the field takes, through want_for below.
+using SessionMember =
+    std::variant<std::string Session::*,
+                 std::optional<std::string> Session::*,
+                 bool Session::*,
+                 std::uint64_t Session::*,
+                 Timestamp Session::*,
+                 OptTextList Session::*>;
+
+// Everything the reader knows about one session field.
+struct SessionField {
+  const char* name;  // matched exactly against object keys
+  // An absent required field fails at the session's closing brace; an absent
+  // optional one keeps the Session default.
+  bool required;
+  SessionMember member;
+};
+
+// In declaration order, which is the order of "missing field" checks.
+constexpr SessionField kSessionFields[] = {
+    {"tmux_name", true, &Session::tmux_name},
+    {"label", true, &Session::label},
+    {"label_slug", true, &Session::label_slug},
+    {"created_at", true, &Session::created_at},
+    {"last_activity", true, &Session::last_activity},
+    {"keepalive", true, &Session::keepalive},
+    {"rc_url", false, &Session::rc_url},
+    {"last_pane_size", true, &Session::last_pane_size},
+    {"mode", false, &Session::mode},
+    {"transcript_uuid", false, &Session::transcript_uuid},
+    {"pre_spawn_jsonls", false, &Session::pre_spawn_jsonls},
+    {"cwd", false, &Session::cwd},
+};
+
+// One overload per alternative of SessionMember; want_of does not compile
+// when one is missing.
+constexpr Want want_for(std::string Session::*) { return Want::kText; }
+constexpr Want want_for(std::optional<std::string> Session::*) {
+  return Want::kOptText;
+}
+constexpr Want want_for(bool Session::*) { return Want::kBool; }
+constexpr Want want_for(std::uint64_t Session::*) { return Want::kU64; }
+constexpr Want want_for(Timestamp Session::*) { return Want::kTime; }
+constexpr Want want_for(OptTextList Session::*) { return Want::kOptTextList; }
+
+constexpr Want want_of(const SessionField& field) {
+  return std::visit([](auto member) { return want_for(member); },
+                    field.member);
+}
+
+// A field of the top-level object. None is checked as required, so a missing
+// key leaves State's default in place.
+struct StateField {
+  const char* name;
+  Want want;
+};
+constexpr StateField kStateFields[] = {
+    {"sessions", Want::kSessions},
+    {"qx_squad_disabled_at", Want::kOptTime},
+    {"threads_cse", Want::kThreads},
+};
+// Both kinds of object track their keys in a bitset sized for a session.
+static_assert(std::size(kStateFields) <= std::size(kSessionFields));
 
 // Counts every open container, ignored ones included; push refuses the 129th.
 constexpr size_t kMaxDepth = 128;
@@ -191,9 +226,9 @@
     // absent rather than empty.
     Want want = current_want();
     switch (want) {
-      case Want::kOptText: assign_opt_text(std::nullopt); break;
+      case Want::kOptText: assign(std::optional<std::string>()); break;
       case Want::kOptTime: assign_opt_time(std::nullopt); break;
-      case Want::kOptTextList: assign_null_list(); break;
+      case Want::kOptTextList: assign(OptTextList()); break;
       case Want::kIgnore: break;
       default: invalid_type("null", want, tracker_.now);
     }
@@ -203,9 +238,8 @@
 
   bool boolean(bool value) {
     Want want = current_want();
-    // kBool is produced only for keepalive, so the value can go straight there.
     if (want == Want::kBool) {
-      session().keepalive = value;
+      assign(value);
     } else if (want != Want::kIgnore) {
       invalid_type(fmt::format("boolean `{}`", value), want, tracker_.now);
     }
@@ -233,8 +267,7 @@
     Want want = current_want();
     Position at = number_end();
     if (want == Want::kU64) {
-      // kU64 is produced only for last_pane_size.
-      session().last_pane_size = value;
+      assign(value);
     } else if (want != Want::kIgnore) {
       invalid_type(fmt::format("integer `{}`", value), want, at);
     }
@@ -259,7 +292,9 @@
     Want want = current_want();
     switch (want) {
       case Want::kText: assign_text(std::move(value)); break;
-      case Want::kOptText: assign_opt_text(std::move(value)); break;
+      case Want::kOptText:
+        assign(std::optional<std::string>(std::move(value)));
+        break;
       case Want::kTime:
       case Want::kOptTime: {
         // Required and optional times share this parse; text that does not parse is reported at
@@ -267,7 +302,7 @@
         auto parsed = Timestamp::parse_rfc3339(value);
         if (!parsed) fail("input contains invalid characters", tracker_.now);
         if (want == Want::kTime) {
-          assign_time(*parsed);
+          assign(*parsed);
         } else {
           assign_opt_time(*parsed);
         }
@@ -313,11 +348,11 @@
     Frame& top = stack_.back();
     switch (top.kind) {
       case Kind::kRoot:
-        top.field = find_field(kStateFieldNames, kStateFieldCount, name);
+        top.field = find_field(kStateFields, name);
         check_duplicate(top, name);
         break;
       case Kind::kSession:
-        top.field = find_field(kSessionFieldNames, kSessionFieldCount, name);
+        top.field = find_field(kSessionFields, name);
         check_duplicate(top, name);
         break;
       case Kind::kThreads: top.key = std::move(name); break;
@@ -331,11 +366,11 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (frame.kind == Kind::kSession) {
-      // Checked in declaration order at the closing brace, so the first missing field by
-      // SessionField order is the one reported.
-      for (int i = 0; i < kSessionFieldCount; ++i) {
-        if (kSessionFieldRequired[i] && !frame.seen.test(i)) {
-          fail(fmt::format("missing field `{}`", kSessionFieldNames[i]),
+      // Checked in table order at the closing brace, so the first missing field of
+      // kSessionFields is the one reported.
+      for (size_t i = 0; i < std::size(kSessionFields); ++i) {
+        if (kSessionFields[i].required && !frame.seen.test(i)) {
+          fail(fmt::format("missing field `{}`", kSessionFields[i].name),
                tracker_.now);
         }
       }
@@ -351,12 +386,7 @@
     Frame frame;
     switch (want) {
       case Want::kSessions: frame.kind = Kind::kSessions; break;
-      case Want::kOptTextList:
-        frame.kind = Kind::kTextList;
-        // Created as empty here so that [] means a present empty list, as distinct from null or an
-        // absent key.
-        session().pre_spawn_jsonls.emplace();
-        break;
+      case Want::kOptTextList: frame.kind = Kind::kTextList; break;
       case Want::kIgnore: frame.kind = Kind::kSkip; break;
       default: invalid_type("sequence", want, tracker_.before_last);
     }
@@ -368,8 +398,14 @@
   }
 
   bool end_array() {
-    // Nothing to check: sessions were already appended at each session's end_object.
+    Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    // The session frame is on top again with its field still pending, so the finished list goes
+    // to that field's member. [] gives a present empty list, as distinct from null or an absent
+    // key. Sessions need nothing here: each was appended at its own end_object.
+    if (frame.kind == Kind::kTextList) {
+      assign(OptTextList(std::move(frame.items)));
+    }
     value_done();
     return true;
   }
@@ -393,16 +429,20 @@
     int field = -1;   // index of the key whose value comes next; -1 unknown
     std::string key;  // threads_cse: the key whose value comes next
     bool is_array = false;
-    // Duplicate and required tracking; root frames use only its first three bits.
-    std::bitset<kSessionFieldCount> seen;
+    // Duplicate and required tracking, by index into the frame's field table; root frames use
+    // only its first three bits.
+    std::bitset<std::size(kSessionFields)> seen;
     // Filled only in kSession frames.
     Session session;
+    // Filled only in kTextList frames; end_array moves it into the session.
+    std::vector<std::string> items;
   };
 
-  static int find_field(const char* const* names, int count,
-                        std::string_view name) {
-    for (int i = 0; i < count; ++i) {
-      if (name == names[i]) return i;
+  // The index of the table entry called `name`, or -1 when there is none.
+  template <class Field, size_t N>
+  static int find_field(const Field (&fields)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+      if (name == fields[i].name) return static_cast<int>(i);
     }
     return -1;
   }
@@ -445,31 +485,14 @@
     if (stack_.empty()) return Want::kState;
     const Frame& top = stack_.back();
     switch (top.kind) {
+      // Unknown keys have field -1; their values are skipped whatever their type.
       case Kind::kRoot:
-        switch (top.field) {
-          case kSessions: return Want::kSessions;
-          case kQxSquadDisabledAt: return Want::kOptTime;
-          case kThreadsCse: return Want::kThreads;
-          // Unknown keys (field -1) land here, so their values are skipped whatever their type.
-          default: return Want::kIgnore;
-        }
+        if (top.field < 0) return Want::kIgnore;
+        return kStateFields[top.field].want;
       case Kind::kSessions: return Want::kSession;
       case Kind::kSession:
-        switch (top.field) {
-          case kTmuxName:
-          case kLabel:
-          case kLabelSlug:
-          case kMode: return Want::kText;
-          case kCreatedAt:
-          case kLastActivity: return Want::kTime;
-          case kKeepalive: return Want::kBool;
-          case kRcUrl:
-          case kTranscriptUuid:
-          case kCwd: return Want::kOptText;
-          case kLastPaneSize: return Want::kU64;
-          case kPreSpawnJsonls: return Want::kOptTextList;
-          default: return Want::kIgnore;
-        }
+        if (top.field < 0) return Want::kIgnore;
+        return want_of(kSessionFields[top.field]);
       case Kind::kThreads:
       // threads_cse values and pre_spawn_jsonls items are plain strings.
       case Kind::kTextList: return Want::kText;
@@ -491,56 +514,26 @@
     if (top.kind == Kind::kRoot || top.kind == Kind::kSession) top.field = -1;
   }
 
-  Session& session() {
-    // Searches down the stack because a pre_spawn_jsonls list frame may sit above its session.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      if (it->kind == Kind::kSession) return it->session;
-    }
-    throw ReadFailure{"internal: no session", tracker_.now};
-  }
-
+  // Stores a value in the member that the top session frame's pending field names. T must be the
+  // member's exact type; current_want derives the expected value from that same type, so a caller
+  // that has checked it passes the right one.
+  template <class T>
+  void assign(T value) {
+    Frame& top = stack_.back();
+    auto member = std::get<T Session::*>(kSessionFields[top.field].member);
+    top.session.*member = std::move(value);
+  }
+
+  // kText is wanted in three kinds of frame, and only a session's goes by the field table.
   void assign_text(std::string value) {
     Frame& top = stack_.back();
     switch (top.kind) {
       case Kind::kThreads:
         // A map keeps the last of duplicate keys, as a map deserialiser does.
         state_.threads_cse[top.key] = std::move(value);
-        return;
-      case Kind::kTextList:
-        session().pre_spawn_jsonls->push_back(std::move(value));
-        return;
-      default: break;
-    }
-    // Otherwise the top frame is a session, and its pending field picks the member.
-    Session& s = top.session;
-    switch (top.field) {
-      case kTmuxName: s.tmux_name = std::move(value); break;
-      case kLabel: s.label = std::move(value); break;
-      case kLabelSlug: s.label_slug = std::move(value); break;
-      case kMode: s.mode = std::move(value); break;
-      default: break;
-    }
-  }
-
-  void assign_opt_text(std::optional<std::string> value) {
-    Session& s = stack_.back().session;
-    // kOptText comes only from session fields rc_url, cwd and transcript_uuid, so the last branch
-    // is transcript_uuid.
-    if (stack_.back().field == kRcUrl) {
-      s.rc_url = std::move(value);
-    } else if (stack_.back().field == kCwd) {
-      s.cwd = std::move(value);
-    } else {
-      s.transcript_uuid = std::move(value);
-    }
-  }
-
-  void assign_time(const Timestamp& value) {
-    Session& s = stack_.back().session;
-    if (stack_.back().field == kCreatedAt) {
-      s.created_at = value;
-    } else {
-      s.last_activity = value;
+        break;
+      case Kind::kTextList: top.items.push_back(std::move(value)); break;
+      default: assign(std::move(value)); break;
     }
   }
 
@@ -549,9 +542,6 @@
     // be checked.
     state_.qx_squad_disabled_at = value;
   }
-
-  // Reached for a null pre_spawn_jsonls, when the session frame is on top.
-  void assign_null_list() { stack_.back().session.pre_spawn_jsonls.reset(); }
 
   // The position of the first byte after the document that is not white
   // space, counted as consumed (the error points at it).
